The "Sidecar config injection" log line reports a web-search key or endpoint as "false", and the timeout as "default", even when the user's own environment holds a value that the engine receives. That misleads anyone diagnosing web search. The line should show when each of these five settings comes from the inherited environment, still without printing any key or endpoint, and otherwise read as it does today.

The config line answers a narrower question than its reader asks. `present()` looks only at the string held in `WebSearchSettings`, so "false" means that this program adds no value of its own. Someone reading the log takes it to mean that the engine has no value. The two are different: the engine's entries go on top of the program's own environment, and the two keys in `WebSearchSettings` are always empty, so a key can reach the engine only through the user's environment. For the keys, then, the line says "false" whether or not web search is configured. The timeout has the same fault, because an empty `ws.timeout_ms` is printed as "default" even if the user has exported a timeout.

I want a third answer, "inherited", for a setting that this program leaves empty while its own environment holds a value. The words "true", "false" and "default" keep their places, as do the field names and their order, so anyone searching the log for them still finds them. A separate log line listing inherited variables would also work, but it would leave the misleading "false" standing and make the reader combine two records. Printing the inherited values is out of the question for keys and endpoints. For the timeout I also print just the word, since whatever the user exported is unchecked text; a timeout that this program sets itself is still printed as its value.

The order of the checks has to follow which value wins. A non-empty setting is placed over a variable of the same name, so it is tested first and gives "true" even when the environment holds one too. Only an empty setting leads to the environment lookup. A variable that exists but is empty gives the engine nothing to use, so I count it as not set and the answer stays "false" or "default". A variable holding only blanks does count as inherited, because the engine receives it as it is and how it treats blanks is its own affair.

Take a user who has exported the first search key and a timeout of 8000, with nothing set by the program. The present line says "false" for that key and `websearchTimeoutMs=default`; the new one says "inherited" for both. If `ws.timeout_ms` is "5000" instead, both versions print `websearchTimeoutMs=5000`, whatever the environment holds. With none of the five variables exported, the text is identical to today's.

The variable names passed to the lookup must match the ones under which the engine receives these settings, since a misspelt name would quietly bring back "false". A test should therefore export each of the five variables in turn and expect "inherited" in the matching field alone, and check that an exported key's text never appears in the record. It should also cover an empty variable. The change affects what is logged and leaves the engine's environment alone, so nothing else needs to follow it.

@@ -54,8 +54,19 @@
   return env;
 }
 
-// Lets the log tell whether a key or endpoint is set without printing its value.
-std::string present(const std::string& s) { return s.empty() ? "false" : "true"; }
+// Whether the program's own environment holds a value for `variable`. An empty one counts as none.
+bool set_in_own_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Lets the log tell where the engine gets a key or endpoint from without printing its value:
+// "true" when this program sets it, "inherited" when it does not but its own environment, which
+// merged_environment() passes on, holds `variable`, and "false" when neither has a value.
+std::string setting_source(const std::string& setting, const char* variable) {
+  if (!setting.empty()) return "true";
+  return set_in_own_environment(variable) ? "inherited" : "false";
+}
 
 }  // namespace
 
@@ -141,10 +152,17 @@
     log_warn("Bundled Python binary not found; sidecar will fallback to PATH resolution");
 
   WebSearchSettings ws = web_search_settings();
+  // A timeout this program sets is printed as it is; an inherited one is unchecked text, so only
+  // its origin is named.
+  std::string timeout = ws.timeout_ms;
+  if (timeout.empty())
+    timeout = set_in_own_environment("HALVON_WEBSEARCH_TIMEOUT_MS") ? "inherited" : "default";
   log_info(std::string("Sidecar config injection (safe): prodLock=") + (is_prod_build() ? "true" : "false") +
-           " volcKey=" + present(ws.volc_key) + " volcEndpoint=" + present(ws.volc_endpoint) +
-           " aliyunKey=" + present(ws.aliyun_key) + " aliyunEndpoint=" + present(ws.aliyun_endpoint) +
-           " websearchTimeoutMs=" + (ws.timeout_ms.empty() ? std::string("default") : ws.timeout_ms));
+           " volcKey=" + setting_source(ws.volc_key, "HALVON_VOLC_WEB_SEARCH_API_KEY") +
+           " volcEndpoint=" + setting_source(ws.volc_endpoint, "HALVON_VOLC_WEB_SEARCH_ENDPOINT") +
+           " aliyunKey=" + setting_source(ws.aliyun_key, "HALVON_ALIYUN_SEARCH_API_KEY") +
+           " aliyunEndpoint=" + setting_source(ws.aliyun_endpoint, "HALVON_ALIYUN_SEARCH_ENDPOINT") +
+           " websearchTimeoutMs=" + timeout);
 
   std::optional<std::string> pyodide_text, python_text;
   if (pyodide) pyodide_text = text(*pyodide);
